In the smart render path the offline host guesses the layer behind a pixel checkout from the number itself: ids of 200 and above get the mask, lower ids the input. An effect that requests "Mask Layer" under id 150 is silently handed the input's pixels. A pixel checkout should return the layer that pre-render requested under that id, whatever the number. If an id is requested more than once, the latest request counts. Ids that were never requested are still refused, and effects following the present numbering, the fault settings and the plain render command keep their results.

The host contract gives checkout_layer both a parameter index and a checkout id, while checkout_layer_pixels receives only the id. The connection between the two therefore has to be made during pre-render, when both values are known. The present code has both in hand in checkout_layer, but it stores only the id in FrameState::requested and drops the index.

Because the index is gone, checkout_layer_pixels rebuilds it with `id >= 200`. That is a numbering convention, not something the interface promises. The comment in host_contract.h says that the id chosen in checkout_layer is the one later passed to fetch the same layer's pixels, and the offline host breaks that whenever an effect numbers its checkouts differently.

The failure is quiet, which makes it worth fixing. Suppose an effect requests index 21 with id 150, and the request has both an input and a mask. checkout_layer reports the mask's size and rectangle correctly, because layer_at works from the index. Then checkout_layer_pixels(150) passes was_requested, computes is_mask as false and returns the input's world with PF_Err_NONE. The effect masks the frame with its own input, and no error code shows it.

The opposite case goes wrong too. If index 0 is requested with id 250 and no mask is chosen, is_mask is true, the mask layer is null, and the effect gets null pixels with PF_Err_NONE although the input exists. With the index remembered, id 150 leads to the mask and id 250 leads to the input. If the input is 1920 by 1080 and both downsample factors are 1/2, id 250 then yields a 960 by 540 world, provided no reference size overrides the layer's own.

I considered keeping the vector of ids and adding a second vector of indices, or a map from id to index. Either would fix the lookup, but the code would still have to turn an index into a layer, a cached world and a reported format in separate places. Today layer_at chooses the layer, a ternary in checkout_layer_pixels chooses the layer and the world again, and get_pixel_format compares against each world by hand. Those parallel choices are what allowed the two callbacks to disagree.

So I prefer one record per layer parameter, LayerSlot, holding the parameter index, the layer from the request, the format a fault makes the host report, and the world at render resolution. FrameState holds one slot for the input and one for the mask. A LayerCheckout then pairs an id with a pointer to one of those slots. The output stays a separate world, since it is not a layer parameter and is never looked up by id.

Storing a pointer to a slot is safe here because the slots are members of the FrameState that run_frame keeps on its stack, and that object is passed by reference and never moved. The checkout list lives in the same object, so no pointer outlives its target. Each frame has its own slots, which keeps concurrent frames through one OfflineHost independent of each other.

An id requested twice needs a defined answer. At present the id is simply appended again, and the number alone decides, so requesting id 101 for index 0 and then for index 21 gives the input both times. I let the later request replace the earlier one, so id 101 then means the mask. Refusing the second request would be stricter, but it would turn calls that succeed today into PF_Err_BAD_CALLBACK_PARAM, and repeating an id for the same layer is harmless.

The order of checks in the callbacks has to stay. In checkout_layer the fault for a matching id is still applied before the arguments are looked at, and an index other than 0 or 21 is still refused without remembering the id. A valid index with no layer chosen still zeroes the result and remembers the id, so a later pixel checkout succeeds with null pixels. In checkout_layer_pixels a null out-pointer or an unrequested id still gives PF_Err_BAD_CALLBACK_PARAM.

World sizes need care because the two render paths differ on purpose. The smart path sizes a layer's world from ref_width and ref_height when they are set, while the plain path always uses the real size of the pixels. I put the shared resampling into render_world and let each caller pass the full-resolution size, so that the difference is stated where it matters. In the smart path, describe_layer and world_for_checkout then take the reference size from the same function, so the reported size and the delivered world come from one source.

The world is still made on the first pixel checkout and reused for any other id of the same slot. Two ids for the input therefore share one world, as they do now. The difference is that sharing follows the parameter, so ids 101 and 250 both requested for index 0 return the same pointer. If the request uses the same OfflineLayer for input and mask, each slot still has its own world, which keeps the reported-format faults for the two separate.

The format faults move from three comparisons to one helper that looks for the world among the slots and then the output. The answer is the same, since a world belongs to at most one of them and only the reported value changes. The faults that name checkout ids, including the check-in errors that the header ties to 101 and 201, are documented by id, so I leave their meaning alone.

The plain command gains no behaviour, but it builds its layer worlds in the same slots and has to follow their new shape. It still uses an empty ARGB32 world for a missing layer, and it still fills entries 0 and 21 only when the parameter list is long enough to contain index 21. Since the public functions keep their signatures, the tools and suites that call request_frame and request_frame_plain need no adjustment. Frames stay the same as long as the effect numbers its input below 200 and its mask from 200 up, which its ids 101 and 201 suggest, though that should be confirmed for every id it uses.

A test should use a small effect function that requests index 21 with id 150 and index 0 with id 250, with layers of different colours, and check the pixels each id returns. The same function without a mask should get null pixels for 150 and real ones for 250. Further cases are one id requested for both layers, where the later request wins, two ids for one layer returning the same world, and an unrequested id still answering PF_Err_BAD_CALLBACK_PARAM. A frame with a reported mask format would confirm that the fault follows the slot and not the number.

@@ -2,11 +2,11 @@
  * Plays the host's side of one frame. run_frame builds a FrameState on its stack and binds it to
  * the calling thread. Callbacks reach that state through effect_ref, whose OfflineContext points
  * back at the frame, or, for the suites, through the thread-local binding. request_frame sends
- * smart pre-render, where checkout_layer logs requested ids and the result rectangle is taken. It
- * then sends smart render, where layer pixels are resampled on first checkout and the output is
- * sized from that rectangle. request_frame_plain builds every world before the plain render. Each
- * callback logs a HostCall and applies FrameFaults first; finish gathers everything into the
- * FrameResult.
+ * smart pre-render, where checkout_layer notes which layer parameter each requested id stands for
+ * and the result rectangle is taken. It then sends smart render, where an id leads back to that
+ * parameter's layer, whose pixels are resampled on first checkout, and the output is sized from the
+ * result rectangle. request_frame_plain builds every world before the plain render. Each callback
+ * logs a HostCall and applies FrameFaults first; finish gathers everything into the FrameResult.
  */
 #include "offline/offline_frame.h"
 
@@ -14,13 +14,35 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace lumatrail::offline {
 
+// The layer parameters the offline host serves, by their index in the effect's parameter list.
+constexpr PF_ParamIndex INPUT_LAYER_INDEX = 0;
+constexpr PF_ParamIndex MASK_LAYER_INDEX = 21;  // "Mask Layer"
+
+// One layer parameter during a frame: the layer the request puts there and the world made from it.
+struct LayerSlot {
+    PF_ParamIndex index = INPUT_LAYER_INDEX;
+    const OfflineLayer* layer = nullptr;  // null when no layer is chosen
+    // Set by a fault: the format get_pixel_format answers for the world in place of its real one.
+    std::optional<PF_PixelFormat> reported_format;
+    // At render resolution. The smart path makes it on first checkout and reuses it for later
+    // ones; the plain path makes it before the command is sent.
+    std::unique_ptr<OfflineWorld> world;
+};
+
+// A checkout id of command 23 and the layer parameter it was requested for.
+struct LayerCheckout {
+    std::int32_t id;
+    LayerSlot* slot;  // one of the same frame's slots
+};
+
 // Lives on run_frame's stack, so the context pointer and bound_frame that lead here are valid only
-// during that call. input, mask and output are created on first checkout and reused by later ones.
+// during that call. It is never moved, so checkouts may point at its slots.
 struct FrameState {
     OfflineHost* host;
     const FrameRequest* request;
@@ -29,10 +51,11 @@
     std::vector<HostCall> calls;
     float scale_x = 1, scale_y = 1;
     std::int32_t width = 0, height = 0;   // the input layer at render resolution
+    LayerSlot input, mask;
     // checkout_layer_pixels refuses any id not listed here, so command 24 can only check out what
-    // command 23 asked for.
-    std::vector<std::int32_t> requested;  // checkout ids of command 23
-    std::unique_ptr<OfflineWorld> input, mask, output;
+    // command 23 asked for. Each id is listed once.
+    std::vector<LayerCheckout> checkouts;
+    std::unique_ptr<OfflineWorld> output;
     PF_LRect result_rect{};
     // Counts every abort poll so that abort_at_poll can fire on the k-th one.
     std::int32_t polls = 0;
@@ -61,8 +84,37 @@
 
 void record(FrameState& f, CallKind kind, std::int32_t index = -1) { f.calls.push_back({kind, index}); }
 
-bool was_requested(const FrameState& f, std::int32_t id) {
-    return std::find(f.requested.begin(), f.requested.end(), id) != f.requested.end();
+// The slot of a layer parameter, or null for an index the offline host has no layer for.
+LayerSlot* slot_at(FrameState& f, PF_ParamIndex index) {
+    for (LayerSlot* slot : {&f.input, &f.mask}) {
+        if (slot->index == index) return slot;
+    }
+    return nullptr;
+}
+
+// What command 23 requested under this id, or null when it never used the id.
+LayerCheckout* find_checkout(FrameState& f, std::int32_t id) {
+    const auto found = std::find_if(f.checkouts.begin(), f.checkouts.end(),
+                                    [&](const LayerCheckout& c) { return c.id == id; });
+    return found == f.checkouts.end() ? nullptr : &*found;
+}
+
+// From here on the id stands for this slot; an earlier request under the same id is replaced.
+void remember_checkout(FrameState& f, std::int32_t id, LayerSlot& slot) {
+    if (LayerCheckout* known = find_checkout(f, id)) {
+        known->slot = &slot;
+    } else {
+        f.checkouts.push_back({id, &slot});
+    }
+}
+
+// The format a fault makes the host report for this world, or none when the real one is reported.
+std::optional<PF_PixelFormat> reported_format(const FrameState& f, const OfflineWorld* world) {
+    for (const LayerSlot* slot : {&f.input, &f.mask}) {
+        if (slot->world.get() == world) return slot->reported_format;
+    }
+    if (f.output.get() == world) return f.request->faults.reported_output_format;
+    return std::nullopt;
 }
 
 PF_Err get_pixel_format(const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -75,11 +127,8 @@
     const auto* w = reinterpret_cast<const OfflineWorld*>(world);
     *format = w->format;
     if (f) {
-        const FrameFaults& faults = f->request->faults;
         // These faults change only the answer given; the world keeps its real format.
-        if (w == f->input.get() && faults.reported_input_format) *format = *faults.reported_input_format;
-        if (w == f->mask.get() && faults.reported_mask_format) *format = *faults.reported_mask_format;
-        if (w == f->output.get() && faults.reported_output_format) *format = *faults.reported_output_format;
+        if (const auto reported = reported_format(*f, w)) *format = *reported;
     }
     return PF_Err_NONE;
 }
@@ -120,11 +169,53 @@
     return PF_Err_NONE;
 }
 
-const OfflineLayer* layer_at(const FrameState& f, PF_ParamIndex index) {
-    if (index == 0) return f.request->input;
-    // checkout_layer lets only indices 0 and 21 through, so this branch serves the mask's index
-    // 21.
-    return f.request->mask;  // the only other layer parameter
+struct LayerSize {
+    std::int32_t width, height;
+};
+
+// The size of the layer's own pixels, at full resolution.
+LayerSize full_size(const OfflineLayer& layer) {
+    return {layer.pixels.world.width, layer.pixels.world.height};
+}
+
+// The full-resolution size the host reports for the layer: its own unless the request sets another.
+LayerSize reference_size(const OfflineLayer& layer) {
+    const LayerSize full = full_size(layer);
+    return {layer.ref_width.value_or(full.width), layer.ref_height.value_or(full.height)};
+}
+
+LayerSize at_render_resolution(const FrameState& f, LayerSize full) {
+    return {at_resolution(full.width, f.scale_x), at_resolution(full.height, f.scale_y)};
+}
+
+// The answer to a pre-render checkout of a chosen layer.
+PF_CheckoutResult describe_layer(const FrameState& f, const OfflineLayer& layer) {
+    const LayerSize reference = reference_size(layer);
+    const LayerSize frame = at_render_resolution(f, full_size(layer));
+    PF_CheckoutResult result{};
+    result.ref_width = reference.width;
+    result.ref_height = reference.height;
+    // By default the layer's frame at render resolution: 1920 by 1080 at a downsample of 1/2 gives
+    // {0, 0, 960, 540}.
+    result.max_result_rect = layer.max_result_rect.value_or(PF_LRect{0, 0, frame.width, frame.height});
+    result.result_rect = result.max_result_rect;
+    result.par = {1, 1};
+    return result;
+}
+
+// The layer resampled to render resolution, taking `full` as its full-resolution size.
+std::unique_ptr<OfflineWorld> render_world(const FrameState& f, const OfflineLayer& layer, LayerSize full) {
+    const LayerSize size = at_render_resolution(f, full);
+    return std::make_unique<OfflineWorld>(
+        resample_nearest(layer.pixels, size.width, size.height, f.scale_x, f.scale_y));
+}
+
+// The world a pixel checkout of this slot gets, or null when no layer is chosen. Only the first
+// checkout resamples; every id requested for the slot shares the world.
+OfflineWorld* world_for_checkout(const FrameState& f, LayerSlot& slot) {
+    if (!slot.layer) return nullptr;
+    if (!slot.world) slot.world = render_world(f, *slot.layer, reference_size(*slot.layer));
+    return slot.world.get();
 }
 
 PF_Err checkout_layer(PF_ProgPtr effect_ref, PF_ParamIndex index, std::int32_t id,
@@ -135,22 +226,13 @@
     // The fault is checked before the arguments, so a matching id fails even when pointers are
     // null.
     if (id == f.request->faults.fail_checkout_layer_id) return f.request->faults.checkout_layer_error;
-    if (!req || !result || (index != 0 && index != 21)) return PF_Err_BAD_CALLBACK_PARAM;
-    *result = PF_CheckoutResult{};
+    LayerSlot* slot = slot_at(f, index);
+    if (!req || !result || !slot) return PF_Err_BAD_CALLBACK_PARAM;
     // The id is kept even when no layer is chosen, so a later pixel checkout of it succeeds with
     // null pixels.
-    f.requested.push_back(id);
-    const OfflineLayer* layer = layer_at(f, index);
-    if (!layer) return PF_Err_NONE;  // no layer chosen: nothing to give
-    const std::int32_t full_w = layer->pixels.world.width, full_h = layer->pixels.world.height;
-    result->ref_width = layer->ref_width.value_or(full_w);
-    result->ref_height = layer->ref_height.value_or(full_h);
-    // By default the layer's frame at render resolution: 1920 by 1080 at a downsample of 1/2 gives
-    // {0, 0, 960, 540}.
-    result->max_result_rect = layer->max_result_rect.value_or(
-        PF_LRect{0, 0, at_resolution(full_w, f.scale_x), at_resolution(full_h, f.scale_y)});
-    result->result_rect = result->max_result_rect;
-    result->par = {1, 1};
+    remember_checkout(f, id, *slot);
+    // No layer chosen: nothing to give, so the answer is all zeros.
+    *result = slot->layer ? describe_layer(f, *slot->layer) : PF_CheckoutResult{};
     return PF_Err_NONE;
 }
 
@@ -158,25 +240,12 @@
     FrameState& f = frame_of(effect_ref);
     record(f, CallKind::CheckoutLayerPixels, id);
     if (id == f.request->faults.fail_checkout_pixels_id) return f.request->faults.checkout_pixels_error;
-    if (!pixels || !was_requested(f, id)) return PF_Err_BAD_CALLBACK_PARAM;
-    // The call carries no layer index, so the id alone decides: 200 and above is the mask,
-    // anything lower the input.
-    const bool is_mask = id >= 200;
-    const OfflineLayer* layer = is_mask ? f.request->mask : f.request->input;
-    std::unique_ptr<OfflineWorld>& world = is_mask ? f.mask : f.input;
-    if (!layer) {
-        *pixels = nullptr;
-        return PF_Err_NONE;
-    }
-    // Only the first checkout resamples. Later checkouts with any id for the same layer get the
-    // same world, sized from the reported reference size when one is set.
-    if (!world) {
-        const std::int32_t w = at_resolution(layer->ref_width.value_or(layer->pixels.world.width), f.scale_x);
-        const std::int32_t h =
-            at_resolution(layer->ref_height.value_or(layer->pixels.world.height), f.scale_y);
-        world = std::make_unique<OfflineWorld>(resample_nearest(layer->pixels, w, h, f.scale_x, f.scale_y));
-    }
-    *pixels = &world->world;
+    const LayerCheckout* checkout = find_checkout(f, id);
+    if (!pixels || !checkout) return PF_Err_BAD_CALLBACK_PARAM;
+    // The call carries no layer index; the id stands for the parameter pre-render requested with
+    // it, whatever its number.
+    OfflineWorld* world = world_for_checkout(f, *checkout->slot);
+    *pixels = world ? &world->world : nullptr;
     return PF_Err_NONE;
 }
 
@@ -262,9 +331,13 @@
     f.basic_suite = {acquire_suite, release_suite};
     f.scale_x = factor(request.downsample_x);
     f.scale_y = factor(request.downsample_y);
+    const FrameFaults& faults = request.faults;
+    f.input = LayerSlot{INPUT_LAYER_INDEX, request.input, faults.reported_input_format, nullptr};
+    f.mask = LayerSlot{MASK_LAYER_INDEX, request.mask, faults.reported_mask_format, nullptr};
     if (request.input) {
-        f.width = at_resolution(request.input->pixels.world.width, f.scale_x);
-        f.height = at_resolution(request.input->pixels.world.height, f.scale_y);
+        const LayerSize size = at_render_resolution(f, full_size(*request.input));
+        f.width = size.width;
+        f.height = size.height;
     }
     // Stays bound until run_frame returns, covering the commands and finish.
     const BindFrame bind(f);
@@ -333,21 +406,21 @@
             std::memset(&defs[i], 0, sizeof defs[i]);
             params[i] = &defs[i];
         }
-        const auto layer_world = [&](const OfflineLayer* layer) -> std::unique_ptr<OfflineWorld> {
-            // Without a layer, an empty ARGB32 world is used so that both layer entries still get
-            // a world.
-            if (!layer) return std::make_unique<OfflineWorld>(make_world(PF_PixelFormat_ARGB32, 0, 0));
-            const std::int32_t w = at_resolution(layer->pixels.world.width, f.scale_x);
-            const std::int32_t h = at_resolution(layer->pixels.world.height, f.scale_y);
-            return std::make_unique<OfflineWorld>(
-                resample_nearest(layer->pixels, w, h, f.scale_x, f.scale_y));
-        };
-        f.input = layer_world(request.input);
-        f.mask = layer_world(request.mask);
-        // Index 21 is the mask layer; with fewer parameters, no layer entry is filled at all.
-        if (defs.size() > 21) {
-            defs[0].u.ld = f.input->world;
-            defs[21].u.ld = f.mask->world;
+        for (LayerSlot* slot : {&f.input, &f.mask}) {
+            if (slot->layer) {
+                // Sized from the layer's own pixels; a reported reference size is for the smart
+                // path only.
+                slot->world = render_world(f, *slot->layer, full_size(*slot->layer));
+            } else {
+                // Without a layer, an empty ARGB32 world is used so that both layer entries still
+                // get a world.
+                slot->world = std::make_unique<OfflineWorld>(make_world(PF_PixelFormat_ARGB32, 0, 0));
+            }
+        }
+        // The mask has the highest index; with fewer parameters, no layer entry is filled at all.
+        if (defs.size() > std::size_t(MASK_LAYER_INDEX)) {
+            for (const LayerSlot* slot : {&f.input, &f.mask})
+                defs[std::size_t(slot->index)].u.ld = slot->world->world;
         }
         f.result_rect = {0, 0, f.width, f.height};
         WorldLayout layout = request.output_layout;
